An objective that is already in the ordered list can have its record read again, and today the result does not match the record. A changed order leaves it in its old place, so the descending order breaks and later objectives are filed wrongly. A completion that the record no longer has stays in the display state. A refused record overwrites its order, text and flags. After a successful read, its place and completion should follow the record, while an ended objective stays ended. A refused record should leave those fields alone. A completion received by message should also appear in the objective's own record.

The ordered list is only correct if every entry sits where its m_iOrder says. InsertInOrder establishes that once, when CreateFromChunkBuffer files the new objective. The comment there admits the limit: the list is not sorted again, so the order must not change afterwards. Nothing enforces that rule, and DescribeRecord passes m_iOrder by reference to DescribeObjective, so a second read of a filed objective simply overwrites it.

Such a second read is something the codec provides for. Orvan_RecordCodec distinguishes a read that restores a live entity from one that fills a new entity. Whether this class is restored that way in every load path still has to be checked, but DescribeRecord is a public override and should be safe to run on a filed objective.

Take three objectives with orders 5, 3 and 1, and let the first read its record again with order 2. At present the links do not move, so the list reads 2, 3, 1. Walked backwards, that gives 1, 3, 2, which is not ascending. The damage also spreads: filing a new objective with order 4 stops at the head, because 2 is not greater than 4, and the list becomes 4, 2, 3, 1.

With the new code, the changed order makes the objective leave its place first, so the list is briefly 3, 1. The existing walk then passes 3 and stops at 1, which gives 3, 2, 1. A new objective with order 4 goes to the head and the list is 4, 3, 2, 1, as it should be.

I considered sorting the list when the screen reads it, but that would leave it wrong for anyone who follows the links directly. It would also move work to a reader that should only read. Only one entry changes its key at a time, so taking that entry out and filing it again is enough, and it reuses the comparison that already decides ties.

InsertInOrder therefore has to cope with an objective that is already filed. Running it as it stands on such an entry would be harmful: the old neighbours would still point at the entry while it received new links, and the walk could even stop at the entry itself and link it to itself. Leaving the old place before the walk starts prevents both, and it has to happen before s_pxSortedFirst is read, because the entry may be the head.

The destructor already contains the unlinking code, and I do not want a second copy of it. A private member function would be the obvious home, but that means a declaration in the header, which I prefer to leave alone. A file-local template that takes the head, the entry and pointers to the two link members does the job. The private members are named only inside member functions, so access stays as strict as it is now. The m_bSorted test stays with the callers, because an objective that was never filed has null neighbours and would otherwise clear the head.

Re-filing happens only when the order really differs. If it ran on every read, an objective with an unchanged order would jump ahead of its equals, because the strict comparison stops at the first equal entry. With the test, a record that repeats the same order leaves the list untouched. An objective that moves to an order already in use goes in front of the others with that order, which fits the rule that the newest comes first among equals.

Completion has a similar problem. The completion message sets m_uState to STATE_COMPLETED but leaves m_uFlags alone, so the state and the flag can disagree. If a record from before the completion is read again, the flag is clear while the state stays completed. From then on another MSG_COMPLETE has no effect, because that case requires STATE_OPEN, and the player gets neither the notice nor the sound.

I make the flag go with the state: completion by message also sets FLAG_COMPLETED. A completed objective whose flag is clear after a read can then only mean that the record took the completion back, so DescribeRecord returns it to STATE_OPEN. This needs no test of the codec's mode, since writing and sizing leave the flag as it is. Without setting the flag in the message case, an objective that wrote its own record after being completed would reopen itself when it read that record back.

That has one visible consequence: a record written from this half after a completion message now carries the completed flag, where before it did not. The layout is the same, and the value is the one the server half defines for a completion. The opposite direction, a record that brings the flag to an open objective, probably remains the business of Update, so I leave it there. STATE_ENDED is different, because the fields passed to DescribeObjective hold no end. A read gives no evidence for reopening an ended objective, so it stays ended.

A refused record also matters more once the order drives the links. The codec reads zero after its first failure, so a truncated record could currently leave a filed objective with order 0 and its text and flags cleared. I read the three fields into locals that start from the present values, and take them over only when c.Ok() holds. The trigger part is read before them by the base class, so its own fields are not protected by this. For a new objective the difference should not matter, since a refused record yields no objective.

Starting the locals from the members also keeps writing and sizing correct, because DescribeObjective then sees the same values as before. It helps with old records too: the flags exist only from version 2, so for a version 1 record the flag probably keeps its present value and a completed objective is not reopened by mistake. How DescribeObjective treats a missing field still has to be checked. One caution remains for callers: code that is walking the list while an objective reads its record may see that objective twice or miss others after it moves.

A test should file orders 5, 3 and 1, read the first again with order 2, and check the sequence through GetFirstInOrder and GetNextInOrder. It should then file a 4, and destroy the moved objective to show that its neighbours join up. Further cases are a reread with an unchanged order among equals, a truncated record that leaves order and text alone, and a completed objective that reopens from a record without the flag and can be completed again. An ended objective given the same record must stay ended, and a completed one that reads back its own written record must stay completed.

@@ -2,7 +2,10 @@
  * Keeps the display state of objectives and a doubly linked list that holds them in descending
  * order. An objective is read from its record, filed in that list, and then driven by messages:
  * activation makes it visible to the screen, while completion or end moves it out of the open
- * state for good. Notices and sounds come from the messages that change something, and the
+ * state. A record read again over a filed objective moves it to the place of its new order, and
+ * reopens a completed one when the record no longer has the completion. An end is in no record,
+ * so an ended objective stays ended.
+ * Notices and sounds come from the messages that change something, and the
  * objectives screen gathers its lines by walking the shared list.
  */
 #include "game/objects/Dosk_ClientEntity_Objective.h"
@@ -20,6 +23,25 @@
 Orvan_Hashed_List<Dosk_ClientEntity_Objective> Dosk_ClientEntity_Objective::s_xList(4);
 Dosk_ClientEntity_Objective* Dosk_ClientEntity_Objective::s_pxSortedFirst = nullptr;
 
+// Takes an entry out of a doubly linked list and clears its links. The list is given by its head
+// and by the members that hold the two links, so those members can stay private to their class.
+// The entry must be in the list: one with null neighbours is taken for the only entry, and the
+// head becomes null.
+template <class T>
+static void UnlinkFromSortedList(T*& rpxFirst, T* pxEntry, T* T::*pPreviousLink, T* T::*pNextLink)
+{
+    T* const pxPrevious = pxEntry->*pPreviousLink;
+    T* const pxNext = pxEntry->*pNextLink;
+    if (pxPrevious)
+        pxPrevious->*pNextLink = pxNext;
+    else
+        rpxFirst = pxNext;
+    if (pxNext)
+        pxNext->*pPreviousLink = pxPrevious;
+    pxEntry->*pPreviousLink = nullptr;
+    pxEntry->*pNextLink = nullptr;
+}
+
 Dosk_ClientEntity_Objective::Dosk_ClientEntity_Objective(unsigned int uGUID) : Orvan_ClientEntity_Trigger(uGUID)
 {
     SetClassification(CLASS_ID);
@@ -31,14 +53,8 @@
     // An objective that was never filed has null neighbours. Without this test, destroying it
     // would set the list's head to null and lose the objectives already there.
     if (m_bSorted)
-    {
-        if (m_pxSortedPrevious)
-            m_pxSortedPrevious->m_pxSortedNext = m_pxSortedNext;
-        else
-            s_pxSortedFirst = m_pxSortedNext;
-        if (m_pxSortedNext)
-            m_pxSortedNext->m_pxSortedPrevious = m_pxSortedPrevious;
-    }
+        UnlinkFromSortedList(s_pxSortedFirst, this, &Dosk_ClientEntity_Objective::m_pxSortedPrevious,
+                             &Dosk_ClientEntity_Objective::m_pxSortedNext);
     s_xList.Remove(this);
 }
 
@@ -47,7 +63,8 @@
 {
     Dosk_ClientEntity_Objective* pxObjective = Orvan_EntityRecord::Create<Dosk_ClientEntity_Objective>(uGUID, rxRecord);
     // Filing waits until the record has been read, because the place in the list depends on the
-    // order it brings. The list is not sorted again, so the order must not change afterwards.
+    // order it brings. The list as a whole is never sorted again: when a later read changes the
+    // order of a filed objective, DescribeRecord files that one objective anew.
     if (pxObjective)
         pxObjective->InsertInOrder();
     return pxObjective;
@@ -55,6 +72,12 @@
 
 void Dosk_ClientEntity_Objective::InsertInOrder()
 {
+    // An objective that is already filed leaves its old place first. Otherwise its neighbours would
+    // still point at it, and the walk below could stop at the objective itself. The head is read
+    // only afterwards, because the objective may have been the head.
+    if (m_bSorted)
+        UnlinkFromSortedList(s_pxSortedFirst, this, &Dosk_ClientEntity_Objective::m_pxSortedPrevious,
+                             &Dosk_ClientEntity_Objective::m_pxSortedNext);
     Dosk_ClientEntity_Objective* pxBefore = s_pxSortedFirst;
     Dosk_ClientEntity_Objective* pxAfter = nullptr;
     // The strict comparison stops at the first equal entry. Inserting 3 into 5, 3, 1 passes 5 and
@@ -81,7 +104,29 @@
     // part lies between the two, and this sequence must match the record's.
     const i32 iVersion = c.Version(Dosk_ServerEntity_Objective::CHUNK_VERSION);
     Orvan_ClientEntity_Trigger::DescribeRecord(c);
-    Dosk_ServerEntity_Objective::DescribeObjective(c, iVersion, m_iOrder, m_uText, m_uFlags);
+    // The fields go through copies, because a failed read gives zeros: a filed objective must keep
+    // its order, text and flags when the record is refused. Writing and sizing see the same values.
+    i32 iOrder = m_iOrder;
+    u32 uText = m_uText;
+    u32 uFlags = m_uFlags;
+    Dosk_ServerEntity_Objective::DescribeObjective(c, iVersion, iOrder, uText, uFlags);
+    if (!c.Ok())
+        return;
+
+    // A new objective is filed by CreateFromChunkBuffer. A filed one moves only when its order
+    // changes; filing it again with the same order would put it ahead of its equals.
+    const bool bMoves = m_bSorted && iOrder != m_iOrder;
+    m_iOrder = iOrder;
+    m_uText = uText;
+    m_uFlags = uFlags;
+    if (bMoves)
+        InsertInOrder();
+
+    // A completed objective has the flag set, whether a message or a record completed it. A clear
+    // flag therefore means that this record took the completion back. The record does not hold an
+    // end, so an ended objective is left alone.
+    if (m_uState == STATE_COMPLETED && !(m_uFlags & Dosk_ServerEntity_Objective::FLAG_COMPLETED))
+        m_uState = STATE_OPEN;
 }
 
 void Dosk_ClientEntity_Objective::PlaySound(u32 uHash)
@@ -121,6 +166,9 @@
         if (m_bActive && m_uState == STATE_OPEN)
         {
             m_uState = STATE_COMPLETED;
+            // The flag goes with the state: DescribeRecord reopens a completed objective whose
+            // flag is clear, and a record written from here must carry the completion.
+            m_uFlags |= Dosk_ServerEntity_Objective::FLAG_COMPLETED;
             Dosk_Player_HUD::NotifyOfObjectiveComplete();
             PlaySound(SOUND_COMPLETED);
         }
